The render test for quiet blocks beside loud ones does not feed greetsRender the field that its comment promises. It says that most 16-column blocks stay in the offset table's zero run, yet values past the run are scattered pixel by pixel, so most blocks contain at least one. Wholly quiet blocks are therefore the minority, and nothing notices.

The test should really render a field whose blocks are mostly quiet, with loud ones beside them, and should fail if that mix is lost. The scattered field should stay covered, and the comment should be true.

The test QuietBlocksBesideLoudOnesAndATableWithoutAQuietStart exists for one situation: 16-column blocks whose values all shift by 0, lying next to blocks that contain a shifted value. greetsRender probably treats a wholly quiet block differently from a mixed one, otherwise there would be little reason for a test of this shape. The comment states the intended input plainly: most blocks in the zero run 0..50, some reaching past it. The expression that builds the field does not produce that.

The field starts as noiseField(3), and each value is mapped on its own. A value divisible by 8 becomes 45 + v / 8 % 16, and any other value becomes v % 51. So 88 becomes 45 + 11 = 56, which is past the run, while 100 becomes 49 and 87 becomes 36, which are inside it. Among the 1000 possible inputs, 125 are divisible by 8 and 77 of those end above 50. If the noise is close to uniform, about 7.7 percent of the pixels are loud.

That is a small share of pixels but a large share of blocks. A block is quiet only if all 16 of its values are, and 0.923 to the 16th power is about 0.28. So roughly 72 percent of the blocks contain a shifted value, the reverse of what the comment says. The mistake is that the mapping decides loudness per pixel while the comment speaks of blocks. The comparison with plainRender remains correct, which is why the test passes without showing that its input is wrong.

The simplest repair would be to make the loud values rarer in the same expression. I do not want that, because the proportion would still depend on the noise, and the dense mixture that the test renders today would be gone. That mixture is worth keeping, since blocks with several loud values are a case of their own. So I keep the present field under the name sprinkled, with the same values, and add a second field that is laid out block by block. Both go through the same comparison.

In the second field, every value is first reduced to 0..50. Then one block in four receives exactly one value of 51..60. The choice uses the block number plus its row number modulo 4, because a row has 20 blocks and the block number alone would put the loud blocks in the same columns on every row. The column within the block follows a running count, so the single loud value visits all 16 positions. A lone value at the first or last column of a block is what an off-by-one in a block check would miss.

Two blocks show the result. Block 3 lies in row 0 and is the first loud one, so field[48] becomes 51. Row 0 has four more, at blocks 7, 11, 15 and 19. Block 22 lies in row 1, and 22 + 1 leaves 3 modulo 4, so it is the sixth loud block and field[357] becomes 56. Under the present mapping, what those two pixels hold is simply whatever the noise gives.

The value 56 has a visible effect even though its offset is small. The table's formula gives floor(0.04 * 56 * cos(0.56 pi)), which is -1, so the pixel at row 1, column 37 is drawn in row 0 with colour 1 and its own place is skipped. The same column in row 2 lies in a quiet block, so nothing moves up into the skipped place and it keeps its old noise byte. Filling that block as if it were quiet would differ from plainRender unless the noise happened to match.

The layout also has to be checked, or the comment could become false again. I count the blocks whose values all have offset 0 in the real table and expect three quarters of them. The field has 64000 / 16 = 4000 blocks, each row has 5 loud ones, and 200 rows make 1000, so exactly 3000 are quiet. This count follows from the construction and not from the noise. I make no such claim for the sprinkled field, where the figure depends on the generator.

The number 51 now carries meaning in two tests, so it gets a name. The table test already asserts that entries 0 to 50 are 0 and that entries 51 to 150 are negative, and the new field relies on both facts. Using the same constant there ties the field to the check that justifies it. The bounds and the expected minimum of -5 keep their values.

The altered table with shifted[0] = -3 stays, and it is now applied to both fields. In the laid-out field its effect should be strong, since any 0 in an otherwise quiet block then moves by three rows. The failure message should name the field as well as table[0], because four combinations are compared and table[0] alone would no longer identify one. No production code has to change.

@@ -11,6 +11,11 @@
 #include "scenes/greets.h"
 
 namespace {
+
+// The shift table's zero run: field values 0..50 have offset 0, 51 is the first that has not.
+constexpr int zeroRunLength = 51;
+// The rendering tests look at the field's rows in blocks of this many columns.
+constexpr int blockColumns = 16;
 
 std::vector<int32_t> shiftTable()
 {
@@ -71,9 +76,10 @@
 TEST(GreetsShiftTable, QuietLowValuesAndTheExtremes)
 {
     const std::vector<int32_t> table = shiftTable();
-    EXPECT_TRUE(std::all_of(table.begin(), table.begin() + 51, [](int32_t d) { return d == 0; }));
-    EXPECT_TRUE(std::all_of(table.begin() + 51, table.begin() + 151, [](int32_t d) { return d < 0; }));
-    EXPECT_EQ(*std::min_element(table.begin() + 51, table.begin() + 151), -5);
+    const auto firstShifted = table.begin() + zeroRunLength;
+    EXPECT_TRUE(std::all_of(table.begin(), firstShifted, [](int32_t d) { return d == 0; }));
+    EXPECT_TRUE(std::all_of(firstShifted, table.begin() + 151, [](int32_t d) { return d < 0; }));
+    EXPECT_EQ(*std::min_element(firstShifted, table.begin() + 151), -5);
     for (int i = 0; i < greetsShiftTableSize; ++i) {
         EXPECT_EQ(table[i] == -37, i == 901 || i == 902) << i;
         EXPECT_EQ(table[i] == 39, i >= 994) << i;
@@ -194,6 +200,34 @@
         }
 }
 
+// Values 0..60 laid out by blocks: three of four hold noise of the zero run alone, the fourth also
+// a single value past it, at each column of the block in turn. The loud blocks shift from row to row.
+std::vector<int32_t> blockedField(uint32_t seed)
+{
+    std::vector<int32_t> field = noiseField(seed);
+    for (int32_t& v : field)
+        v %= zeroRunLength;
+    constexpr int blocksPerRow = screenWidth / blockColumns;
+    int loud = 0;
+    for (int b = 0; b < screenSize / blockColumns; ++b) {
+        if ((b + b / blocksPerRow) % 4 != 3)
+            continue;
+        field[b * blockColumns + loud % blockColumns] = zeroRunLength + loud % 10;
+        ++loud;
+    }
+    return field;
+}
+
+// The number of blocks in which the table gives every value the offset 0.
+int quietBlocks(const std::vector<int32_t>& field, const std::vector<int32_t>& table)
+{
+    int quiet = 0;
+    for (auto block = field.begin(); block != field.end(); block += blockColumns)
+        if (std::all_of(block, block + blockColumns, [&](int32_t v) { return table[v] == 0; }))
+            ++quiet;
+    return quiet;
+}
+
 TEST(GreetsRender, LikeThePlainRunsOnAnyFieldAndFrame)
 {
     const std::vector<int32_t> table = shiftTable();
@@ -213,19 +247,23 @@
 
 TEST(GreetsRender, QuietBlocksBesideLoudOnesAndATableWithoutAQuietStart)
 {
-    // Values 0..60: most 16-column blocks lie in the table's zero run (0..50), some reach past it.
-    std::vector<int32_t> field = noiseField(3);
-    for (int32_t& v : field)
-        v = v % 8 == 0 ? 45 + v / 8 % 16 : v % 51;
+    // Values 0..60 in two fields: one with values past the zero run sprinkled over all blocks, one
+    // laid out by blocks, most of them wholly quiet.
+    std::vector<int32_t> sprinkled = noiseField(3);
+    for (int32_t& v : sprinkled)
+        v = v % 8 == 0 ? 45 + v / 8 % 16 : v % zeroRunLength;
+    const std::vector<int32_t> blocked = blockedField(3);
+    EXPECT_EQ(quietBlocks(blocked, shiftTable()), screenSize / blockColumns * 3 / 4);
     std::vector<int32_t> shifted = shiftTable();
     shifted[0] = -3;  // no zero run at all
-    for (const std::vector<int32_t>& table : {shiftTable(), shifted}) {
-        std::vector<uint8_t> frame = samples::noise(screenSize, 13);
-        std::vector<uint8_t> expected = frame;
-        plainRender(expected.data(), field.data(), table);
-        greetsRender(frame.data(), field.data(), table.data());
-        EXPECT_EQ(frame, expected) << table[0];
-    }
+    for (const std::vector<int32_t>& field : {sprinkled, blocked})
+        for (const std::vector<int32_t>& table : {shiftTable(), shifted}) {
+            std::vector<uint8_t> frame = samples::noise(screenSize, 13);
+            std::vector<uint8_t> expected = frame;
+            plainRender(expected.data(), field.data(), table);
+            greetsRender(frame.data(), field.data(), table.data());
+            EXPECT_EQ(frame, expected) << (field == blocked ? "blocked " : "sprinkled ") << table[0];
+        }
 }
 
 TEST(GreetsRender, QuietFieldGivesTheGradientAndAMovedPixelKeepsItsOldColour)
